When a test that walks many record kinds fails, its trace gives the kind in decimal, while the cases are written in hexadecimal. One trace prints just two numbers joined by a slash. Make these traces show the kind as the cases spell it, with both numbers labelled, so a failing case can be found at once.

Two tests loop over record kinds and set a SCOPED_TRACE for each one, so that a failed check says which kind it belongs to. Both build the text with std::to_string, which prints decimal. The rejected cases are written as 0x1000E or 0x20000, so whoever reads a failure has to convert the number before searching for the case. The trace for the rejected cases also lacks labels: it is only the kind, a slash and the sub-kind.

For the rejected case {0x1000E, 10003} the trace now reads "65550/10003". With the new text it reads "kind 0x1000E sub-kind 10003", and both numbers can be searched for as they stand. The case {0x20000, 0} changes from "131072/0" to "kind 0x20000 sub-kind 0". The sub-kind stays decimal on purpose, because the cases write it that way.

I put the formatting into one small function, KindTrace, which both loops call, so the two traces cannot drift apart again. Streaming through std::hex or calling snprintf would also work, but either one should come with its own include for a single conversion. A short loop that puts each digit in front of the earlier ones needs only std::string. The digits are upper case, since the cases use upper-case letters.

The edge case is kind 0, which is among the rejected cases. The loop body runs before its condition is tested, so this kind gives "0x0" and not a bare "0x". The case itself is spelled 0x00000, and I do not pad for that: the other rejected kinds already have five digits, and 0x0 is clear enough. No check changes, because the trace text is printed only when a check inside its scope fails. A separate test for the text is not worthwhile; breaking one expectation locally is enough to see how the message reads.

@@ -38,6 +38,18 @@
 // Turns a null text into a visible word, so that a missing text and an empty one compare as
 // different and a failure can be printed.
 std::u16string TextOf(const char16_t* t) { return t != nullptr ? std::u16string(t) : u"(null)"; }
+
+// Names a record in a failure message: the kind in hexadecimal and the sub-kind in decimal, as the
+// tables below write them, so the failing row can be searched for. The loop body runs at least
+// once, so kind 0 gives 0x0.
+std::string KindTrace(uint32_t kind, uint32_t subKind) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[kind % 16]);
+        kind /= 16;
+    } while (kind != 0);
+    return "kind 0x" + digits + " sub-kind " + std::to_string(subKind);
+}
 
 // A decoded record in a block of the engine's allocator, freed with its texts.
 struct Decoded {
@@ -165,7 +177,7 @@
 TEST_F(DecoderTest, EveryKindPutsEveryTagOfItsRowInItsFieldAndReleasesExactlyItsTexts) {
     for (const KindRow& row : KindTable()) {
         for (uint32_t kind : row.kinds) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " sub-kind " + std::to_string(row.subKind));
+            SCOPED_TRACE(KindTrace(kind, row.subKind));
             EventRecordBuilder b(kind, row.subKind, 0x1111222233334444ull, 0x5555666677778888ull,
                                  0x01D9000000000000ull);
             // A tag of no row first, then the row's tags in reverse order.
@@ -250,7 +262,7 @@
                              {0x12005, 0},     {0x00000, 0},     {0x1FFFF, 0},     {0x10002, 10001},
                              {0x10002, 0},     {0x1000E, 10003}, {0x1000E, 0},     {0x20000, 0}};
     for (const Case& c : rejected) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.subKind));
+        SCOPED_TRACE(KindTrace(c.kind, c.subKind));
         EventRecordBuilder b(c.kind, c.subKind);
         // Two sound texts follow the header, so a decoder that copied items before judging the
         // kind would leave blocks behind.
